The animation tests hardly exercise an animation that needs more than one group of four tracks. The player and scene graph tests use at most two tracks, so a track behind the fourth could be lost, mixed up with another one or written to the wrong object unnoticed. Please cover such an animation, with differing key channels per track, through building, sampling, playing, rebuilding, moving and applying to a graph. Also check that ratios outside the duration are clamped, that a refused sample writes nothing, and that invalid rotation and scaling keys are rejected.

The sampler stores its result in groups of four tracks, so the interesting arithmetic is in going from a track number to a group and a lane. The shared player animation doesn't touch that arithmetic: slideOf() wraps one track with one target, and sampledX() reads lane 0 of locals()[0]. Any code that forgot the second group would still give the right x for that animation.

The same holds when the pose goes to the scene graph. The fixture supplies two objects, so its tests stay inside the first group. A player that looked up the wrong group for track 4, or walked lanes without advancing the group, would pass. Real animations have dozens of joints, so this is the case that matters most in practice.

I want one animation that makes such mistakes visible at each stage. Five tracks is the smallest number that needs two groups, and it leaves three unused lanes in the second. If track 0 has only translation keys, track 1 only rotation keys, track 2 only scaling keys, track 3 none and track 4 all three, then a value in the wrong channel or at the wrong track differs from what is expected there.

I could stretch slide() to five tracks, but many expected values rest on its two keys and its single track. Changing it would disturb checks that are fine today. A separate animation beside it leaves those checks alone. Its expected pose belongs in one place as well, because the sampler, the player and the graph tests all need it, and repeating five transformations in each would hide the point of the test.

The expected pose has a limit I have to respect. Rotations are interpolated by normalized linear interpolation, which matches a constant turning speed only at the ends and in the middle of a segment. With keys at 0 and 4 s, the simple formula of 22.5 degrees per second is right at 0, 2 and 4 s, so I compare only at those moments. At 2 s that means x = 4 for track 0, 45 degrees for track 1, a scaling of 3 for track 2, and y = −2 with 90 degrees and a scaling of 7 for track 4.

FailsWithoutRoom already has five tracks, but it looks only at the returned booleans. The sampler's contract also says that a refused call writes nothing. If the sampler filled the first group and then returned false, the present expectations would still hold. I put −1 into the outputs first: a partial write at ratio 0.5 would replace it with 5 in group 0, and the check would fail. The successful call afterwards has to replace the marker in both groups, which also shows that the second group is really written.

The sampler also promises to clamp its ratio to the range from 0 to 1. With keys at both ends of the duration, clamping and extrapolating give clearly different answers. Ratio 1.5 must give the pose at 4 s, so x = 8 for track 0, while extrapolation would give 12. Ratio −0.5 must give x = 0 and not −4. Both go through the same context as an ordinary sample in the middle.

For the builder, the invalid cases next to the final EXPECT_TRUE on slide() change translation keys of track 0. Rotation and scaling are separate channels, so a validation that skipped them, or looked only at the first track, would go unnoticed. I add a negative scaling time and a rotation value that is not a number on track 4, rotation keys in descending order on track 1, and an infinite duration. The unmodified animation must still build, so that the refusals can't come from some other flaw in it.

What the builder accepts deserves a direct look too. The runtime form keeps its keys in flat arrays with an offset per track, where an error of one shifts all the later tracks. Comparing the key counts per track and channel with the raw animation pins that down. The scaling key at 2 s of 4 s must have ratio 0.5. I give the rotation key of track 4 twice the unit length on purpose, so that it matches a 90 degree turn only if the builder normalizes it.

The player documents that a new build leaves the playback state as it is. That is most at risk when the track count changes, since the context and the output have to grow with it. Playing the slide from time 1 and then building the five-track animation, time 3 is local time 2 and must show the middle pose. Going back to the slide, time 4.5 is local time 3.5, which wraps to 1.5 and gives x = 7.5.

Looping and stopping also belong here, because the final pose and the start pose have to be right for all five tracks. With two plays of 4 s, time 6 is the middle of the second loop, and time 8.5 lies behind its end and holds the pose at 4 s. A stop() then makes the next advance() show the pose at 0 s.

Moving is specified as an exchange, and MovingExchangesState starts with one player that has an animation. When both sides hold one of different size, an exchange that missed the targets, the channel flags or the context would leave the two halves inconsistent. So I assign one player to the other and then advance both: the slide that began at 10 must give 2.5 at 10.5, and the other player must still give the five-track pose at 2 s. Reading the moved-from player is deliberate, as it is in the existing test.

For the graph, five objects start from the same rotation, translation and scaling, so each unkeyed channel has something to preserve. The objects of tracks 2 and 3 must keep their transformation exactly. Recomputing the absolute values afterwards shows that the written objects were marked dirty, because a child of the root takes its local values as they are. A second case puts the id 65535 in lane 1 and deletes the object of lane 2; tracks 0 and 4 must still reach their own objects.

One last case concerns the count check. Five tracks occupy eight lanes, so a comparison made with the rounded-up number would accept eight targets. I expect the message to name 5 and 8, the object to stay as it was and the flag to stay set. As in TrackAndTargetCountsMustAgree, the mismatched targets go in through the constructor that takes new targets as they are. Apart from the standard headers for limits, spans and sizes, nothing else needs to change, since the tests use only what the engine headers already declare.

@@ -5,9 +5,13 @@
  * of calls: build, then play, pause or stop, then advance() to sample, then applyToSceneGraph() to
  * hand over the pose. Most of them use the same two-second slide, where x is five times the local
  * time, so an expected x tells directly which moment was sampled. All times are passed in by the
- * caller, and no clock is read.
+ * caller, and no clock is read. What a single track can't show is tested with mixed(): its five
+ * tracks need two groups of four and differ in the channels that have keys.
  */
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,53 @@
 // Reads lane 0 of the first group of four, which is track 0. Call it only on a player whose
 // animation has at least one track.
 float sampledX(const OzzPlayer& player) { return player.locals()[0].translation.x[0]; }
+
+/* Four seconds; keys for translation, rotation, scaling, nothing, and all three */
+RawAnimation mixed() {
+    // Track 4 is the only one in the second group of four. No two tracks have the same values, so
+    // one that ends up at another track or in another channel shows.
+    RawAnimation raw;
+    raw.duration = 4.0f;
+    raw.tracks.resize(5);
+    raw.tracks[0].translations = {{0.0f, Vector3{0.0f}}, {4.0f, Vector3{8.0f, 0.0f, 0.0f}}};
+    raw.tracks[1].rotations = {{0.0f, rotationY(0)}, {4.0f, rotationY(90)}};
+    raw.tracks[2].scales = {{0.0f, Vector3{1.0f}}, {4.0f, Vector3{5.0f}}};
+    raw.tracks[4].translations = {{0.0f, Vector3{0.0f}}, {4.0f, Vector3{0.0f, -4.0f, 0.0f}}};
+    // Twice the unit length: the builder has to normalize it.
+    raw.tracks[4].rotations = {{0.0f, rotationY(90)*2.0f}};
+    raw.tracks[4].scales = {{2.0f, Vector3{7.0f}}};
+    return raw;
+}
+
+struct TrackPose {
+    Vector3 translation;
+    Quaternion rotation;
+    Vector3 scaling;
+};
+
+// The five tracks of mixed() at a local time of 0, 2 or 4 s. In between, normalized linear
+// interpolation doesn't turn at a constant speed, and the angle of track 1 would be wrong.
+std::vector<TrackPose> mixedPose(float time) {
+    const Quaternion identity{1.0f, 0.0f, 0.0f, 0.0f};
+    return {
+        {Vector3{2.0f*time, 0.0f, 0.0f}, identity, Vector3{1.0f}},
+        {Vector3{0.0f}, rotationY(22.5f*time), Vector3{1.0f}},
+        {Vector3{0.0f}, identity, Vector3{1.0f + time}},
+        {Vector3{0.0f}, identity, Vector3{1.0f}},
+        {Vector3{0.0f, -time, 0.0f}, rotationY(90), Vector3{7.0f}}
+    };
+}
+
+void expectMixedLocals(std::span<const SoaTransform> locals, float time) {
+    ASSERT_GE(locals.size(), 2u);
+    const std::vector<TrackPose> expected = mixedPose(time);
+    for(std::size_t track = 0; track != expected.size(); ++track) {
+        const SoaTransform& group = locals[track/4];
+        EXPECT_TRUE(Math::equals(group.translation.get(track%4), expected[track].translation)) << track;
+        EXPECT_TRUE(Math::equals(group.rotation.get(track%4), expected[track].rotation)) << track;
+        EXPECT_TRUE(Math::equals(group.scale.get(track%4), expected[track].scaling)) << track;
+    }
+}
 
 }
 
@@ -137,15 +188,37 @@
     const std::unique_ptr<RuntimeAnimation> animation = buildAnimation(raw);
     SamplingContext small{4};
     std::vector<SoaTransform> output(2);
+    // The slide never gives −1, so a refused call that writes all the same shows.
+    for(SoaTransform& group: output) group.translation.set(0, Vector3{-1.0f});
     // A context for 4 tracks is too small for 5. The sampler returns false instead of sampling the
     // tracks that fit.
     EXPECT_FALSE(sampleAnimation(*animation, small, 0.5f, output));
     SamplingContext context{5};
     std::vector<SoaTransform> one(1);
+    one[0].translation.set(0, Vector3{-1.0f});
     // One group covers only 4 of the 5 tracks. The last call then succeeds with the same context,
     // so a refused call does not spoil it.
     EXPECT_FALSE(sampleAnimation(*animation, context, 0.5f, one));
+    EXPECT_EQ(one[0].translation.get(0), Vector3{-1.0f});
+    for(const SoaTransform& group: output) EXPECT_EQ(group.translation.get(0), Vector3{-1.0f});
     EXPECT_TRUE(sampleAnimation(*animation, context, 0.5f, output));
+    EXPECT_EQ(output[0].translation.get(0), (Vector3{5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(output[1].translation.get(0), Vector3{0.0f});
+}
+
+TEST(AnimationSampler, RatiosOutsideTheDurationAreClamped) {
+    const std::unique_ptr<RuntimeAnimation> animation = buildAnimation(mixed());
+    ASSERT_TRUE(animation);
+    SamplingContext context{5};
+    std::vector<SoaTransform> output(2);
+    ASSERT_TRUE(sampleAnimation(*animation, context, 0.5f, output));
+    expectMixedLocals(output, 2.0f);
+    // Keys lie at both ends of the duration, so extrapolating would show: x of track 0 would be 12
+    // at ratio 1.5 and −4 at −0.5.
+    ASSERT_TRUE(sampleAnimation(*animation, context, 1.5f, output));
+    expectMixedLocals(output, 4.0f);
+    ASSERT_TRUE(sampleAnimation(*animation, context, -0.5f, output));
+    expectMixedLocals(output, 0.0f);
 }
 
 TEST(AnimationBuilder, RejectsInvalidAnimations) {
@@ -163,6 +236,38 @@
     twice.tracks[0].translations[1].time = 0.0f;
     EXPECT_FALSE(buildAnimation(twice));
     EXPECT_TRUE(buildAnimation(slide()));
+
+    /* The same rules hold for the other channels and for tracks behind the first */
+    RawAnimation early = mixed();
+    early.tracks[4].scales[0].time = -0.5f;
+    EXPECT_FALSE(buildAnimation(early));
+    RawAnimation descending = mixed();
+    descending.tracks[1].rotations[0].time = 3.0f;
+    descending.tracks[1].rotations[1].time = 1.0f;
+    EXPECT_FALSE(buildAnimation(descending));
+    RawAnimation undefined = mixed();
+    undefined.tracks[4].rotations[0].value.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(buildAnimation(undefined));
+    RawAnimation endless = mixed();
+    endless.duration = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(buildAnimation(endless));
+    EXPECT_TRUE(buildAnimation(mixed()));
+}
+
+TEST(AnimationBuilder, KeysStayWithTheirTrackAndChannel) {
+    const RawAnimation raw = mixed();
+    const std::unique_ptr<RuntimeAnimation> animation = buildAnimation(raw);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->trackCount(), 5u);
+    for(std::size_t track = 0; track != 5; ++track) {
+        ASSERT_EQ(animation->translations(track).size(), raw.tracks[track].translations.size()) << track;
+        ASSERT_EQ(animation->rotations(track).size(), raw.tracks[track].rotations.size()) << track;
+        ASSERT_EQ(animation->scales(track).size(), raw.tracks[track].scales.size()) << track;
+    }
+    // 2 s of 4 s
+    EXPECT_FLOAT_EQ(animation->scales(4)[0].ratio, 0.5f);
+    EXPECT_EQ(animation->scales(4)[0].value, Vector3{7.0f});
+    EXPECT_TRUE(Math::equals(animation->rotations(4)[0].value, rotationY(90)));
 }
 
 TEST(OzzPlayer, DefaultPlayerDoesNothing) {
@@ -193,6 +298,52 @@
     EXPECT_EQ(output.errors(), "Failed to build runtime animation.\n");
     EXPECT_EQ(player.animation(), nullptr);
     EXPECT_EQ(player.duration(), 0.0f);
+}
+
+TEST(OzzPlayer, RebuildingKeepsThePlaybackState) {
+    OzzPlayer player;
+    ASSERT_TRUE(player.buildRuntimeAnimation(slideOf(Id{1})));
+    player.setPlayCount(0);
+    player.play(1.0f);
+    player.advance(2.0f);
+    EXPECT_FLOAT_EQ(sampledX(player), 5.0f);
+
+    // From one track to five: the room for sampling has to grow with the animation.
+    const std::vector<Id> targets{Id{1}, Id{2}, Id{3}, Id{4}, Id{5}};
+    ASSERT_TRUE(player.buildRuntimeAnimation(TargetedAnimation{mixed(), targets}));
+    EXPECT_EQ(player.state(), OzzPlayer::State::Playing);
+    EXPECT_EQ(player.startTime(), 1.0f);
+    EXPECT_EQ(player.trackCount(), 5u);
+    ASSERT_EQ(player.targets().size(), 5u);
+    EXPECT_EQ(player.targets()[4], Id{5});
+    for(std::size_t track = 0; track != 5; ++track) {
+        EXPECT_EQ(player.hasTranslation(track), track == 0 || track == 4) << track;
+        EXPECT_EQ(player.hasRotation(track), track == 1 || track == 4) << track;
+        EXPECT_EQ(player.hasScaling(track), track == 2 || track == 4) << track;
+    }
+    player.advance(3.0f);
+    expectMixedLocals(player.locals(), 2.0f);
+
+    /* And back: local time 3.5 is 1.5 s into a loop of the slide */
+    ASSERT_TRUE(player.buildRuntimeAnimation(slideOf(Id{1})));
+    player.advance(4.5f);
+    EXPECT_FLOAT_EQ(sampledX(player), 7.5f);
+}
+
+TEST(OzzPlayer, LoopingAndStoppingCoverEveryGroup) {
+    OzzPlayer player;
+    ASSERT_TRUE(player.buildRuntimeAnimation(TargetedAnimation{mixed(), std::vector<Id>(5, Id{1})}));
+    player.setPlayCount(2);
+    player.play(0.0f);
+    player.advance(6.0f);
+    EXPECT_EQ(player.state(), OzzPlayer::State::Playing);
+    expectMixedLocals(player.locals(), 2.0f);
+    player.advance(8.5f);
+    EXPECT_EQ(player.state(), OzzPlayer::State::Stopped);
+    expectMixedLocals(player.locals(), 4.0f);
+    player.stop();
+    player.advance(9.0f);
+    expectMixedLocals(player.locals(), 0.0f);
 }
 
 TEST(OzzPlayer, PlayCountStopsOnTheLastPose) {
@@ -336,6 +487,31 @@
     EXPECT_EQ(player.pendingTime(), 0.0f);
 }
 
+TEST(OzzPlayer, MoveAssignmentExchangesTwoAnimations) {
+    OzzPlayer first, second;
+    ASSERT_TRUE(first.buildRuntimeAnimation(TargetedAnimation{mixed(), std::vector<Id>(5, Id{1})}));
+    first.setPlayCount(0);
+    first.play(0.0f);
+    ASSERT_TRUE(second.buildRuntimeAnimation(slideOf(Id{7})));
+    second.play(10.0f);
+
+    // Both players are used afterwards on purpose: each must hold all that the other one had.
+    first = std::move(second);
+    EXPECT_EQ(first.trackCount(), 1u);
+    EXPECT_EQ(first.playCount(), 1u);
+    ASSERT_EQ(first.targets().size(), 1u);
+    EXPECT_EQ(first.targets()[0], Id{7});
+    EXPECT_EQ(second.trackCount(), 5u);
+    EXPECT_EQ(second.playCount(), 0u);
+    EXPECT_EQ(second.targets().size(), 5u);
+    EXPECT_TRUE(second.hasScaling(4));
+
+    first.advance(10.5f);
+    EXPECT_FLOAT_EQ(sampledX(first), 2.5f);
+    second.advance(2.0f);
+    expectMixedLocals(second.locals(), 2.0f);
+}
+
 TEST(OzzPlayer, MovingExchangesState) {
     OzzPlayer player;
     ASSERT_TRUE(player.buildRuntimeAnimation(slideOf(Id{1})));
@@ -369,6 +545,27 @@
     Graph graph{8, 1, 8};
     Id object = graph.addObject(Root);
     Id other = graph.addObject(Root);
+    const DualQuaternion placed = DualQuaternion::fromRotationTranslation(rotationY(30), Vector3{1.0f, 2.0f, 3.0f});
+    const Vector3 placedScaling{2.0f};
+
+    // One object for each track of mixed(): the two above and three new ones, all with the
+    // transformation `placed`, so that every channel without keys has a value to keep.
+    std::vector<Id> placeFive() {
+        std::vector<Id> objects{object, other};
+        while(objects.size() != 5) objects.push_back(graph.addObject(Root));
+        for(const Id id: objects) {
+            graph.localTransformation(id) = placed;
+            graph.localScaling(id) = placedScaling;
+        }
+        graph.computeAbsoluteTransformations();
+        return objects;
+    }
+
+    void expectLocal(Id id, const TrackPose& expected) const {
+        EXPECT_TRUE(Math::equals(graph.localTransformation(id).translation(), expected.translation));
+        EXPECT_TRUE(Math::equals(graph.localTransformation(id).rotation(), expected.rotation));
+        EXPECT_TRUE(Math::equals(graph.localScaling(id), expected.scaling));
+    }
 
     // Not the SetUp() hook of GoogleTest, whose name starts with a capital: a test has to call it
     // itself. The absolute transformations are computed last, from the values just set.
@@ -416,6 +613,32 @@
     EXPECT_TRUE(graph.isDirty(other));
 }
 
+TEST_F(OzzPlayerSceneTest, EveryTrackReachesItsOwnObject) {
+    const std::vector<Id> objects = placeFive();
+    OzzPlayer player;
+    ASSERT_TRUE(player.buildRuntimeAnimation(TargetedAnimation{mixed(), objects}));
+    player.play(0.0f);
+    player.advance(2.0f);
+    player.applyToSceneGraph(graph);
+
+    const std::vector<TrackPose> pose = mixedPose(2.0f);
+    expectLocal(objects[0], {pose[0].translation, rotationY(30), placedScaling});
+    expectLocal(objects[1], {Vector3{1.0f, 2.0f, 3.0f}, pose[1].rotation, placedScaling});
+    EXPECT_EQ(graph.localTransformation(objects[2]), placed);
+    EXPECT_TRUE(Math::equals(graph.localScaling(objects[2]), pose[2].scaling));
+    EXPECT_EQ(graph.localTransformation(objects[3]), placed);
+    EXPECT_EQ(graph.localScaling(objects[3]), placedScaling);
+    expectLocal(objects[4], pose[4]);
+
+    // Only dirty objects are recomputed, so an object written without being marked would keep its
+    // old absolute values. Children of the root take over their local ones.
+    graph.computeAbsoluteTransformations();
+    for(const Id id: objects) {
+        EXPECT_EQ(graph.absoluteTransformation(id), graph.localTransformation(id));
+        EXPECT_EQ(graph.absoluteScaling(id), graph.localScaling(id));
+    }
+}
+
 TEST_F(OzzPlayerSceneTest, TranslationKeepsTheRotation) {
     setUp(DualQuaternion::rotation(rotationY(60)), Vector3{1.0f});
     OzzPlayer player;
@@ -448,6 +671,44 @@
     EXPECT_FALSE(player.isUpdated());
 }
 
+TEST_F(OzzPlayerSceneTest, MissingTargetsDoNotShiftLaterTracks) {
+    const std::vector<Id> objects = placeFive();
+    std::vector<Id> targets = objects;
+    // Track 1 has no target at all, and the one of track 2 is deleted below.
+    targets[1] = Id{0xffff};
+    OzzPlayer player;
+    ASSERT_TRUE(player.buildRuntimeAnimation(TargetedAnimation{mixed(), targets}));
+    graph.deleteObjects(objects[2]);
+    player.play(0.0f);
+    player.advance(2.0f);
+    player.applyToSceneGraph(graph);
+
+    const std::vector<TrackPose> pose = mixedPose(2.0f);
+    expectLocal(objects[0], {pose[0].translation, rotationY(30), placedScaling});
+    EXPECT_EQ(graph.localTransformation(objects[1]), placed);
+    EXPECT_EQ(graph.localTransformation(objects[3]), placed);
+    expectLocal(objects[4], pose[4]);
+}
+
+TEST_F(OzzPlayerSceneTest, UnusedLanesDoNotCountAsTracks) {
+    const TargetedAnimation fiveTracks{mixed(), std::vector<Id>(5, object)};
+    OzzPlayer player;
+    // Two groups have eight lanes, but only five of them are tracks.
+    ASSERT_TRUE(player.buildRuntimeAnimation(TargetedAnimation{fiveTracks, std::vector<Id>(8, object)}));
+    player.play(0.0f);
+    player.advance(2.0f);
+
+    std::ostringstream out;
+    {
+        Debug redirect{&out};
+        player.applyToSceneGraph(graph);
+    }
+    EXPECT_EQ(out.str(), "Ozz animation has different number of tracks (5) than object targets (8).\n");
+    EXPECT_EQ(graph.localTransformation(object), DualQuaternion{});
+    EXPECT_EQ(graph.localScaling(object), Vector3{1.0f});
+    EXPECT_TRUE(player.isUpdated());
+}
+
 TEST_F(OzzPlayerSceneTest, TrackAndTargetCountsMustAgree) {
     RawAnimation raw = slide();
     raw.tracks.push_back(raw.tracks[0]);
